The doors of the normal and hard games carry a label picture that is read afresh each time, so players can replace it. The door of the easy game is always bare, and there is no way to label it. Let a picture named `ez.lc` in the game's picture folder appear on the easy door, in the same place as the others. If that file is missing, unreadable or has not arrived yet, the easy door stays plain and the game starts without an error.

`CloseDoors` decides on a label through `labelled`, which is true only for `d == 2` and `d == 3`. For those two values it loads `nl.lc` or `df.lc` into `doorLabel`, copies `doorImage` to `doorComposite`, and copies the label over that at (159, 285), at most 311 by 173 pixels. For `d == 1` no file is looked for, so `door` stays `doorImage`. The existing comment says that labels are loaded anew so that a changed file shows without a restart. The easy door is therefore the one a player cannot customise this way.

The new file has to be optional, because existing picture folders probably have no `ez.lc`. `LoadFromFile` throws `EFOpenError` for a missing file, and passing that on would stop an easy game that starts today. I catch that one exception type around the easy label only. The loads of `nl.lc` and `df.lc` stay outside the `try`, so an error there still reaches the caller. The cost is that a damaged `ez.lc` gives a plain door with no message, because the same exception covers both a missing and an unusable file.

Simply adding `d == 1` to `labelled` and loading into `doorLabel` would have a second problem. `LoadFromFile` can return normally while a file is still on its way, and the bitmap then keeps the pixels it had. After a normal game, the easy door could then show the normal label. I load into a fresh, empty `TBitmap` local to `CloseDoors` instead, and ask for its `Pixels()` inside the `try`. That call picks up a file that has arrived in the meantime, and returns `nullptr` if there is still nothing to draw. One helper thus answers whether there is a label, and a `label` pointer replaces the flag. The local bitmap only has to live until it is copied into `doorComposite`, since `SlideIn` draws from the composite.

With `d == 1` and a 311 by 173 `ez.lc` in `baseDir`, the present code slides in `doorImage` untouched; the new code slides in `doorComposite` with that picture at (159, 285). With `d == 1` and no such file, `LoadOptionalLabel` returns false, `label` stays null and `door` is `doorImage`, as now. With `d == 2`, `nl.lc` goes through `doorLabel` to the same position as before. An easy label smaller than the area sits at its top left, and a larger one is cropped, because the copy is the same as for the other labels.

A test should close the easy doors with a small `ez.lc` in a temporary picture folder and compare pixels inside the label area with that picture. It should then remove the file, close the doors again, and expect the plain door and no exception. A third case can put bytes that are not a picture in `ez.lc` and expect the plain door too. It is also worth pinning that a missing `nl.lc` still throws, so that the tolerance does not spread to the required labels.

@@ -35,6 +35,21 @@
     {0, kH / 2, kW, kH / 2, 0, kH, 0, -kH / 20},
 };
 
+// The easy door is plain unless the picture folder holds this label for it.
+constexpr char kEasyLabelFile[] = "ez.lc";
+
+// Loads a label that need not be there into an empty bitmap. False when there is nothing to
+// draw: the file is missing, is not a picture or is still on its way.
+bool LoadOptionalLabel(TBitmap& label, const AnsiString& path) {
+  try {
+    label.LoadFromFile(path);
+    // Asking for the pixels takes in a late file here, where its errors are caught too.
+    return label.Pixels() != nullptr;
+  } catch (const EFOpenError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TForm1::SlideIn(TBitmap& picture, const SlideSection* sections, int count) {
@@ -58,14 +73,21 @@
 }
 
 void TForm1::CloseDoors(int d) {
-  bool labelled = d == 2 || d == 3;
-  // Loaded anew each time, so a changed label file shows without a restart.
-  if (labelled) doorLabel->LoadFromFile(baseDir + (d == 2 ? "nl.lc" : "df.lc"));
+  // Loaded anew each time, so a changed label file shows without a restart. The easy label
+  // has a bitmap of its own: a late file must not leave another difficulty's label in it.
+  TBitmap easyLabel;
+  TBitmap* label = nullptr;
+  if (d == 1) {
+    if (LoadOptionalLabel(easyLabel, baseDir + kEasyLabelFile)) label = &easyLabel;
+  } else if (d == 2 || d == 3) {
+    doorLabel->LoadFromFile(baseDir + (d == 2 ? "nl.lc" : "df.lc"));
+    label = doorLabel.get();
+  }
   BitBlt(snapshot->Canvas(), 0, 0, kW, kH, backBuffer->Canvas(), 0, 0);
   TBitmap* door = doorImage.get();
-  if (labelled) {
+  if (label != nullptr) {
     BitBlt(doorComposite->Canvas(), 0, 0, kW, kH, doorImage->Canvas(), 0, 0);
-    BitBlt(doorComposite->Canvas(), 159, 285, 311, 173, doorLabel->Canvas(), 0, 0);
+    BitBlt(doorComposite->Canvas(), 159, 285, 311, 173, label->Canvas(), 0, 0);
     door = doorComposite.get();
   }
   SlideIn(*door, kDoorSections, static_cast<int>(std::size(kDoorSections)));
